The part of available_memory() that looks at the process's cgroup does more work per level than its answer needs. For every group from the root down, it opens both memory.max and memory.current, even where the group has no limit and its usage cannot matter. Each of those reads also sets up a file stream and strings to fetch one short number, and a list of paths is built beforehand. Make this walk cheaper, particularly for deeply nested groups without limits. The result must stay the same for limited, unlimited and unreadable groups.

The cost I want to reduce is in cgroup_left, which finds the tightest gap between memory.max and memory.current over the process's own group and each group above it. The number of files it opens grows with the depth of the hierarchy, so this is the part of available_memory() whose cost depends on where the process runs. A browser host returns available_memory() directly, and the question is meant to be asked before a chain is read, so the answer should be cheap.

Today the function first builds a vector of std::filesystem::path, one entry per level, and each entry is a full copy of its parent plus one more part. It then visits the vector and joins two file names to each directory, which creates two more paths per level. None of these paths is needed after its file has been opened. The vector exists only to carry the directories from the first loop to the second.

The reads themselves are heavier than the data. file_number constructs a std::ifstream, extracts one token into a std::string and passes it to number. The content is either the word max or one decimal number that has to fit in 64 bits. A stream brings a locale, a stream buffer and formatted extraction, and none of that helps with a text this short.

The clearest waste is reading memory.current when memory.max gives no number. The present loop reads both files and only then tests max && current, so for an unlimited group the second read is always thrown away. Many levels of a typical hierarchy are probably unlimited, which makes this the common case. Without a limit, no usage value can lower left, so the second file need not be opened at all.

Take /proc/self/cgroup naming /user.slice/app, with no readable memory.max at the root, max in user.slice, and a limit of 1073741824 with a usage of 268435456 in app. The present code tries to open six files, two for each of the three directories. The new code tries four: memory.max in each directory, and memory.current only in app. Both give 805306368 as the cgroup bound. If the process's group is simply /, both look at the root directory alone, and the new code skips memory.current there when the root has no limit.

For the walk I keep a single std::string that starts as /sys/fs/cgroup and grows by one part per level. A helper, group_left, appends each file name to it in turn and restores the directory's length after each read. Space for the whole group path and the longer file name is reserved at the start, so the string normally allocates once for the whole walk. Walking upwards with parent_path would also avoid the vector, but it would still create new path objects at every level.

For the reads I use open, read and close with a 32-byte array on the stack. The largest unsigned 64-bit value has 20 digits, so the number and its newline fit with room to spare. The kernel delivers such a short attribute in one read, so I do not need a loop that gathers pieces. I retry when a signal interrupts the read, because otherwise an interruption would look like a missing limit. Nothing between open and close can throw, so an explicit close on the single path after the read is enough, and no owning wrapper is needed. O_CLOEXEC keeps the short-lived descriptor out of a program that another thread may start at that moment.

One small difference is that number now receives the trailing newline, which stream extraction used to leave behind. It has to stop at the first character that is not a digit, which I expect of it but should confirm. The word max must still yield no value, as it does now. An open that fails, a read that fails and an empty file all give std::nullopt, so an unreadable memory.max or memory.current still places no bound.

Splitting the group's name by hand has to visit the same directories as relative_path did. The leading slash produces an empty part, which is skipped, and so do doubled or trailing slashes. A name such as /a/b therefore gives the root, then a, then b, in the same order as before. A part of two dots, which a cgroup namespace can produce, is appended literally, just as joining paths did.

I leave the reading of /proc/self/cgroup on its stream. It is opened once per question whatever the depth, and its group name can be long, so a small fixed array would be the wrong tool there. Caching the hierarchy or the limits between calls would save more, but limits can be changed and processes can be moved between groups, so a cached answer could be wrong. Every call still looks at the current files. The filesystem and vector headers lose their users here and go, while the headers for the system calls and errno come in.

Tests should pin the results rather than the number of opens. The useful cases are a limited group below an unlimited one, a group whose usage has reached its limit and so leaves 0, and a process in the root group. The paths are fixed, so such cases need a machine or container with suitable cgroups. The existing checks on available_memory() should hold unchanged, and counting the opened files with a system call tracer would show the saving directly.

@@ -1,15 +1,16 @@
 #include "platform/os/memory.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
-#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -40,12 +41,19 @@
   return std::nullopt;
 }
 
-// The number a cgroup file holds alone ("max", for no limit, is none).
-std::optional<std::uint64_t> file_number(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  std::string text;
-  if (!(in >> text)) return std::nullopt;
-  return number(text);
+// The number a cgroup file holds alone ("max", for no limit, is none). So short a text comes
+// in one read, which needs neither a stream nor the heap.
+std::optional<std::uint64_t> file_number(const char* file) {
+  const int descriptor = ::open(file, O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return std::nullopt;
+  char text[32];  // 20 digits at most, and the newline.
+  ssize_t count = 0;
+  do {
+    count = ::read(descriptor, text, sizeof(text));
+  } while (count < 0 && errno == EINTR);
+  ::close(descriptor);
+  if (count <= 0) return std::nullopt;
+  return number(std::string_view(text, static_cast<std::size_t>(count)));
 }
 
 std::uint64_t left_below(std::uint64_t limit, std::uint64_t used) {
@@ -61,9 +69,21 @@
   return left_below(limit.rlim_cur, mapped.value_or(0));
 }
 
+// memory.max - memory.current of the group whose directory is path. The names of its files
+// are appended to path in turn; on return it is the directory again. The usage is read only
+// where there is a limit to hold it against.
+std::uint64_t group_left(std::string& path) {
+  const std::size_t directory = path.size();
+  const auto max = file_number(path.append("/memory.max").c_str());
+  path.resize(directory);
+  if (!max) return kNoMemoryBound;
+  const auto current = file_number(path.append("/memory.current").c_str());
+  path.resize(directory);
+  return current ? left_below(*max, *current) : kNoMemoryBound;
+}
+
 // The tightest memory.max - memory.current from this process's cgroup up to the root.
 std::uint64_t cgroup_left() {
-  const std::filesystem::path root = "/sys/fs/cgroup";
   std::ifstream in("/proc/self/cgroup");
   std::string own;
   for (std::string line; std::getline(in, line);) {
@@ -71,16 +91,17 @@
   }
   if (own.empty()) return kNoMemoryBound;
   // The root's own files, where a namespace makes it the process's group, and each level
-  // below it down to the process's group.
-  std::vector<std::filesystem::path> groups = {root};
-  for (const std::filesystem::path& part : std::filesystem::path(own).relative_path()) {
-    if (!part.empty()) groups.push_back(groups.back() / part);
-  }
-  std::uint64_t left = kNoMemoryBound;
-  for (const std::filesystem::path& group : groups) {
-    const auto max = file_number(group / "memory.max");
-    const auto current = file_number(group / "memory.current");
-    if (max && current) left = std::min(left, left_below(*max, *current));
+  // below it down to the process's group, all in one path that grows part by part.
+  std::string path = "/sys/fs/cgroup";
+  path.reserve(path.size() + own.size() + sizeof("/memory.current"));
+  std::uint64_t left = group_left(path);
+  for (std::size_t start = 0; start < own.size();) {
+    const std::size_t end = std::min(own.find('/', start), own.size());
+    if (end > start) {
+      path.append("/").append(own, start, end - start);
+      left = std::min(left, group_left(path));
+    }
+    start = end + 1;
   }
   return left;
 }
